The wave helper in the media list tests only builds 16-bit PCM in the plain format. `parseWave` is documented to accept 8, 16, 24 and 32 bits, 1 to 8 channels, and the extensible format when its sub-format is PCM. A regression in the other widths or in extensible waves could therefore pass unnoticed. Please cover all four widths with every supported channel count, and extensible waves with a PCM and a non-PCM sub-format. Check 24-bit and extensible waves through sound list save and load, and the new formats through import. Also sharpen the rejection cases for channel count, sample width and frame size.

The sound helper `tone` produces 16-bit values and passes them to `buildPcm16Wave`, so every wave it returns has 16 bits per sample and the plain PCM format tag. Its parameters are the rate, the channel count and the number of samples. No argument changes the sample width or asks for another format layout. A test that gets its wave from `tone` therefore exercises one sample width only.

The contract is wider than that. `parseWave` is documented to take samples of 8, 16, 24 or 32 bits and 1 to 8 channels, and `kWaveFormatExtensible` is documented as accepted when its sub-format is PCM. If someone narrowed the width check to 16 bits, or broke the path that reads the sub-format, the waves from `tone` would still parse. That is the gap I want to close, and it needs test inputs rather than any change to the library.

The library offers only a 16-bit builder, so the test has to make the other widths itself. I could write a complete second RIFF builder in the test, but that would repeat the tags and chunk sizes that `buildPcm16Wave` already writes. It is smaller to start from a `tone` with the right number of data bytes and rewrite the three header fields that depend on the width: the byte rate at 28, the frame size at 32 and the bits per sample at 34. The chunk sizes stay correct because the number of data bytes does not change. I keep `tone` as it is, so its existing callers get the same bytes.

The new helper always makes four frames. Its frame size is `channels * bits / 8`, and it asks `tone` for twice that many 16-bit samples, which is four frames of data. For 48000 Hz, 2 channels and 24 bits, the frame size is 6, `tone` is asked for 12 samples, and the data is 24 bytes long. The byte rate becomes 288000. With `tone(48000, 2, 12)` alone, the same 24 data bytes are described as six 16-bit frames of 4 bytes, so the width under test never appears in the header.

Four frames also avoid a side question. One channel of 8 bits with three frames would give 3 data bytes, an odd size, and RIFF pads odd chunks. Whether a missing pad byte at the end of the file is tolerated is a separate matter that I do not want these cases to depend on. Four frames give an even data size for every combination here, and the sample count that goes to `buildPcm16Wave` is always a multiple of the channel count.

An extensible wave needs a longer "fmt " body: 40 bytes instead of 16. The additional 24 bytes are a 2-byte extension size, the valid bits, a 4-byte speaker mask and the 16-byte sub-format GUID, whose first two bytes carry the sample format. I insert them at offset 36, directly before the "data" chunk, and then set the format tag, the chunk size and the RIFF size. I write the full standard GUID instead of only its first two bytes, because the parser may well compare all of it. The valid bits repeat the container width, so the case does not depend on how padded samples are treated.

For the width check I loop over the four widths and over channel counts from 1 to 8, and compare the channels, the bits per sample, the frame size, the data size and the frame count. The frame size is the most useful of these, because `frameCount()` divides by it. At one extreme, 1 channel of 8 bits gives a frame of 1 byte. At the other, 8 channels of 32 bits give a frame of 32 bytes. Each failure message names the width and the channel count, since a bare mismatch inside two loops would be hard to place.

For the extensible format I use 6 channels of 24 bits. The frame size is then 18 and the data is 72 bytes long. The data offset moves from 44 to 68, because the "fmt " body has grown by 24 bytes. The same wave with sub-format 3 must raise `WaveError`. I do not pin the text of that error, because the documented contract does not state it. I also leave `formatTag` unchecked, since the documentation does not say whether it reports the outer tag or the sub-format.

The rejection table already covers 0 channels, a frame size of 3 and 12 bits, but it lacks the upper side of the limits. Nine channels must be refused with the same wording as zero. A width of 40 bits is a whole number of bytes but still unsupported, so it catches a check that only tests for divisibility by 8, which the 12-bit case cannot do. Setting the width to 24 and leaving the frame size at 4 must report that 4 does not match 2 channels of 24 bits (6). This last case shows that the expected frame size follows the width and is not fixed for 16 bits.

The sound list should carry these waves too, because saving and loading both validate what they handle. I add a 24-bit entry and an extensible entry before the one that never gets a wave, so the round trip now holds five entries instead of three. The count assertion and the loop bound have to follow. If the bound stayed at 3, the loop would stop before the extensible entry and the empty one, and the empty-wave comparison would be lost. "Hum" keeps position 1, so the lookup at the end of that test should not be affected.

Import is the third way in, and a user is likely to bring 24-bit or extensible files there. `readImportedWave` is documented to apply the wave checks plus a rate range, and to throw `FileError`. I add a separate test on the `MediaLists` fixture, which provides a folder, instead of extending the rate test, whose name and table are about rates. It uses 8000 and 48000 Hz, both inside the 1000 to 384000 Hz range, so the rate cannot be the cause of a failure. It expects the bytes back unchanged, and a `FileError` for the non-PCM sub-format.

The comment at the top of the file describes the helpers as making PCM tones through `buildPcm16Wave`, so it has to mention the other widths and the extensible format as well. Nothing here touches a stored layout or an existing expectation, apart from the entry count that grows with the list. All the expected values come either from the documented limits or from arithmetic on the header fields. If one of the new cases fails, it points to a difference between `parseWave` and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests for the graphics and sound lists: default entries, case-insensitive lookup by name, the
  * binary list files they save and load, and the RIFF WAVE checks that guard sound data. Helpers
- * build pictures with predictable pixels, PCM tones through buildPcm16Wave, and entries that wrap
+ * build pictures with predictable pixels, PCM tones through buildPcm16Wave, waves of other sample
+ * widths and of the extensible format made from those tones, and entries that wrap
  * them, while the MediaLists fixture gives each file test an empty folder of its own. Most file
  * tests save a list, read or damage the bytes, load again, and compare the entries or the error
  * text. Error cases only require the FileError or WaveError message to contain a given fragment,
@@ -64,6 +65,36 @@
     for (int i = 0; i < samples; ++i)
         s.push_back(static_cast<std::int16_t>(i * 1000 - 3000));
     return buildPcm16Wave(s, rate, channels);
+}
+
+// The two-byte form of set32: set16(b, 34, 24) writes 18 00.
+void set16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Four frames of PCM with 8, 16, 24 or 32 bits: a 16-bit tone with as many data bytes, whose byte
+// rate (at 28), frame size (at 32) and bits per sample (at 34) are then rewritten.
+Bytes pcmWave(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    const auto frameSize = static_cast<std::uint16_t>(channels * bits / 8);
+    Bytes wave = tone(rate, channels, 2 * frameSize);
+    set32(wave, 28, rate * frameSize);
+    set16(wave, 32, frameSize);
+    set16(wave, 34, bits);
+    return wave;
+}
+
+// Turns a plain wave into an extensible one: the "fmt " body grows from 16 to 40 bytes, and the
+// sample format moves into the first two bytes of the sub-format GUID.
+Bytes extensible(Bytes wave, std::uint16_t subFormat) {
+    Bytes extra = {22, 0, wave[34], wave[35], 0, 0, 0, 0, // extension size, valid bits, speaker mask
+                   0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    set16(extra, 8, subFormat);
+    set32(wave, 16, 40);
+    set16(wave, 20, kWaveFormatExtensible);
+    wave.insert(wave.begin() + 36, extra.begin(), extra.end());
+    set32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+    return wave;
 }
 
 SoundEntry sound(const std::string& name, Bytes wave) {
@@ -239,13 +270,15 @@
     loop.looped = true;
     loop.maxPlayingCount = 3;
     list.add(loop);
+    list.add(sound("deep", pcmWave(48000, 2, 24)));
+    list.add(sound("wide", extensible(pcmWave(48000, 6, 24), kWaveFormatPcm)));
     list.add(SoundEntry{}); // added but never given a wave
     list.save(folder / "sounds.dat");
 
     SoundList back;
     back.load(folder / "sounds.dat");
-    ASSERT_EQ(back.count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.count(), 5);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(back.entry(i).name, list.entry(i).name);
         // Waves are compared byte for byte, and the entry that never received a wave comes back
         // with an empty one.
@@ -360,6 +393,33 @@
     EXPECT_EQ(wave[44], static_cast<std::uint8_t>(-3000 & 0xFF)); // first sample, little-endian
 }
 
+TEST(WaveFile, TakesEverySupportedSampleWidthAndChannelCount) {
+    const std::uint16_t widths[] = {8, 16, 24, 32};
+    for (const std::uint16_t bits : widths) {
+        for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+            const Bytes wave = pcmWave(48000, channels, bits);
+            const WaveInfo info = parseWave(wave);
+            EXPECT_EQ(info.channels, channels) << bits << " bits";
+            EXPECT_EQ(info.bitsPerSample, bits) << channels << " channels";
+            EXPECT_EQ(info.blockAlign, channels * bits / 8) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(info.dataSize, wave.size() - 44) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(info.frameCount(), 4u) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
+TEST(WaveFile, ExtensibleFormatNeedsThePcmSubFormat) {
+    const Bytes plain = pcmWave(48000, 6, 24);
+    const WaveInfo info = parseWave(extensible(plain, kWaveFormatPcm));
+    EXPECT_EQ(info.channels, 6);
+    EXPECT_EQ(info.sampleRate, 48000u);
+    EXPECT_EQ(info.bitsPerSample, 24);
+    EXPECT_EQ(info.blockAlign, 18);
+    EXPECT_EQ(info.dataOffset, 44u + 24u); // the "fmt " body is 24 bytes longer
+    EXPECT_EQ(info.dataSize, 72u);
+    EXPECT_THROW(parseWave(extensible(plain, 3)), WaveError); // 3: floating point
+}
+
 TEST(WaveFile, SkipsUnknownChunksWithTheirPadByte) {
     Bytes wave = tone(8000, 1, 2);
     // Insert a 3-byte "LIST" chunk (padded to 4) before "data" and grow the RIFF size by 12.
@@ -386,9 +446,12 @@
         {[](Bytes& b) { set32(b, 16, 14); }, "byte 20: \"fmt \" chunk is 14 bytes, needs at least 16"},
         {[](Bytes& b) { b[20] = 3; }, "byte 20: sample format 3 is not PCM (1)"},
         {[](Bytes& b) { b[22] = 0; }, "byte 22: 0 channels; 1 to 8 are supported"},
+        {[](Bytes& b) { b[22] = 9; }, "byte 22: 9 channels; 1 to 8 are supported"},
         {[](Bytes& b) { set32(b, 24, 0); }, "byte 24: sample rate is 0"},
         {[](Bytes& b) { b[32] = 3; }, "byte 32: frame size 3 does not match 2 channels of 16 bits (4)"},
+        {[](Bytes& b) { b[34] = 24; }, "byte 32: frame size 4 does not match 2 channels of 24 bits (6)"},
         {[](Bytes& b) { b[34] = 12; }, "byte 34: 12 bits per sample"},
+        {[](Bytes& b) { b[34] = 40; }, "byte 34: 40 bits per sample"},
         {[](Bytes& b) { b[36] = 'j'; }, "byte 12: no \"data\" chunk"},
         {[](Bytes& b) { set32(b, 40, 1000); }, "byte 36: chunk \"data\" claims 1000 bytes, but only 4 remain"},
     };
@@ -410,6 +473,19 @@
     // lowerCaseName uses the same folding that find() relies on, so two names that differ only in
     // these letters count as equal.
     EXPECT_EQ(lowerCaseName("\xC4\xD6\xDC\x8A\xD7"), "\xE4\xF6\xFC\x9A\xD7"); // umlauts, S caron; the times sign stays
+}
+
+TEST_F(MediaLists, ImportKeepsOtherWidthsAndExtensibleWavesUnchanged) {
+    const fs::path file = folder / "import.wav";
+    const Bytes waves[] = {pcmWave(8000, 1, 8), pcmWave(48000, 2, 24), pcmWave(48000, 2, 32),
+                           extensible(pcmWave(48000, 6, 24), kWaveFormatPcm)};
+    for (const Bytes& wave : waves) {
+        put(file, wave);
+        EXPECT_EQ(readImportedWave(file), wave);
+    }
+    // A sub-format other than PCM is refused here as well, as an error of the file.
+    put(file, extensible(pcmWave(48000, 2, 32), 3));
+    EXPECT_THROW(readImportedWave(file), FileError);
 }
 
 TEST(WaveFile, ImportTakesEveryCommonRateAndNamesTheFileOtherwise) {
